The scene dump test points the shared content root at the io fixtures and puts it back only on its last line. When one of its ASSERT checks fails, or building the tree throws, that line is skipped, and tests that run later in the same process inherit the fixture root. The root should go back however the test ends. The test is also hard to read: its scene text sits inside nested call arguments, and long JSON lookups are spelled out again and again. Please tidy this up and keep every existing check and expected value.

The test calls Content::SetRoot with the fixture path as its first statement and Content::SetRoot("") as its last. Everything between the two is assumed to finish. That does not hold, because ASSERT_EQ returns from the test body when it fails, and the body has two of them: one on the number of objects and one on the number of components of A. An exception from ParseJsonText or BuildTreeDetached leaves the body early as well, and both are declared to throw LoadError on bad input.

The content root is process-wide state, so the harm falls on other tests. Suppose the dump lists two objects instead of three. Under the present lines, ASSERT_EQ(d["objects"].size(), 3u) fails and the function returns, and the root still ends in "/io" when the next test starts. A later test that relies on the default root would then probably fail too, and its message would point away from the real cause. With the new lines the same failed assertion still returns early, but the destructor of the guard runs on the way out and calls Content::SetRoot("").

The comment beside the last line says that the test has no fixture and so restores the root itself. A GoogleTest fixture with SetUp and TearDown is therefore the obvious alternative. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. The type table test is also in DumpTest, so it would have to become a TEST_F and would get a content root that it has no stated need for. A small local guard object touches only the test that needs it.

The guard, FixtureContentRoot, sets the root in its constructor and resets it in its destructor, with the same two arguments that the test passes today. I delete its copy operations, because a copy would reset the root a second time, at a moment nobody expects. It does not remember the previous root. The present code does not do that either: it always goes back to the empty string, and I keep that behaviour.

One order does change. Today the root is reset while the Harness is still alive. The guard is declared before the Harness, in the place where the root is set today, and locals are destroyed in reverse order. The Harness therefore goes away first and the root is reset after it. I consider that the safer order, because the engine then sees one root for its whole life. Tearing it down probably reads no content at all, so I expect no visible difference.

The second problem is readability. The scene is a raw string that starts in the middle of an argument list, two calls deep, and its lines follow neither the nesting of the JSON nor the indentation of the code. A reader has to find the closing parenthesis to learn that "t.json" is passed twice, once to ParseJsonText and once to BuildTreeDetached. I move the text to a constant, kLevelText, laid out by its nesting. The build then fits on one line, and both display names stand next to each other.

Only whitespace between JSON tokens may change in that move. L keeps position [1, 0, 0] and rotation [0, 90, 0]. A keeps position [0, 0, 2], layer 4 and its inactive flag, and K keeps its IoKinds component with the same three fields. The parser ignores the whitespace, so the tree is the same, and A's world position is still expected near 3 on x and 0 on z.

The lookups are the remaining repetition. The expression d["objects"] appears four times and a["components"][0] three times. I bind the first to objects just before its size is asserted, and the second to target just after the component count is asserted, so neither is indexed before its size is known. Both are references into d, which is a local that outlives them, and the test does not modify d afterwards.

Making objects a const reference has one small effect on K. Today the chain from d to K's fields goes through the non-const operator[], which inserts null for a missing key. Through a const reference, a missing key is a usage error in nlohmann::json instead. L and A are already read through const references, so K now simply follows the same rule. While the dump has its documented shape, the values read are identical.

I add no new check for the guard. Proving that it works would need a test that fails on purpose, and that costs more than it gives for two one-line members. The existing expectations are what should pin this down: the same paths, flags, placement, component fields and null or empty values must hold as before. The comment about restoring the root by hand goes away together with the call it explains, and the reason for restoring it now stands on the guard.

@@ -14,23 +14,40 @@
 
 using Json = nlohmann::json;
 
+// Points the content root at the io fixtures for as long as it lives. The destructor puts the
+// shared root back, so a test that a failed ASSERT or an exception ends early does not leave the
+// fixture root to the tests after it.
+class FixtureContentRoot {
+public:
+    FixtureContentRoot() { Content::SetRoot(std::string(RAILSHOT_TEST_FIXTURES) + "/io"); }
+    ~FixtureContentRoot() { Content::SetRoot(""); }
+    FixtureContentRoot(const FixtureContentRoot&) = delete;
+    FixtureContentRoot& operator=(const FixtureContentRoot&) = delete;
+};
+
+// L is moved and turned, so that its children show world placement. A is inactive and refers to
+// the root; K names an asset and an object inside a template.
+constexpr const char* kLevelText = R"({"root": {
+    "name": "L", "position": [1, 0, 0], "rotation": [0, 90, 0],
+    "children": [
+        {"name": "A", "position": [0, 0, 2], "tag": "Enemy", "layer": 4, "active": false,
+         "components": [{"type": "IoTarget", "enabled": false, "label": "a",
+                         "link": {"ref": "."}, "other": {"template": "parts/Ball"}}]},
+        {"name": "K",
+         "components": [{"type": "IoKinds", "mode": "Fast", "tuning": {"asset": "tuning/Basic"},
+                         "prefabChild": {"template": "parts/Box", "path": "Lid"}}]}
+    ]
+}})";
+
 // Builds a small tree from text, steps the engine and checks the JSON that DumpScene makes of it;
 // the second test looks up entries in the table of registered types. Both compare parsed JSON
 // instead of text, so layout does not matter, but list positions do: objects are read by index,
 // parent before child, and fields in the order they were registered. The content root has to be
 // set before the tree is built, because its fields name templates and an asset.
 TEST(DumpTest, ShowsObjectsWithWorldPlacementAndFieldValues) {
-    Content::SetRoot(std::string(RAILSHOT_TEST_FIXTURES) + "/io");
+    FixtureContentRoot content;
     Harness h;
-    GameObject& root = BuildTreeDetached(h.scene(),
-                                         ParseJsonText(R"({"root": {"name": "L", "position": [1, 0, 0],
-        "rotation": [0, 90, 0], "children": [
-          {"name": "A", "position": [0, 0, 2], "tag": "Enemy", "layer": 4, "active": false,
-           "components": [{"type": "IoTarget", "enabled": false, "label": "a", "link": {"ref": "."}, "other": {"template": "parts/Ball"}}]},
-          {"name": "K", "components": [{"type": "IoKinds", "mode": "Fast", "tuning": {"asset": "tuning/Basic"},
-                                        "prefabChild": {"template": "parts/Box", "path": "Lid"}}]}]}})",
-                                                       "t.json"),
-                                         "t.json");
+    GameObject& root = BuildTreeDetached(h.scene(), ParseJsonText(kLevelText, "t.json"), "t.json");
     h.scene().Attach(root);
     h.scene().SetName("level");
     h.scene().DontDestroyOnLoad(root);
@@ -39,11 +56,12 @@
     EXPECT_EQ(d["scene"], "level");
     EXPECT_EQ(d["frame"], 2);
     // L, A and K, in that order. A is inactive and is listed all the same.
-    ASSERT_EQ(d["objects"].size(), 3u);
-    const Json& l = d["objects"][0];
+    const Json& objects = d["objects"];
+    ASSERT_EQ(objects.size(), 3u);
+    const Json& l = objects[0];
     EXPECT_EQ(l["path"], "L");
     EXPECT_EQ(l["dontDestroyOnLoad"], true);
-    const Json& a = d["objects"][1];
+    const Json& a = objects[1];
     EXPECT_EQ(a["path"], "L/A");
     EXPECT_EQ(a["name"], "A");
     EXPECT_EQ(a["active"], false);
@@ -56,21 +74,20 @@
     // A has no rotation of its own, so the 90 degrees are inherited from L.
     EXPECT_NEAR(a["rotation"][1].get<float>(), 90, 1e-3);
     ASSERT_EQ(a["components"].size(), 1u);
-    EXPECT_EQ(a["components"][0]["type"], "IoTarget");
-    EXPECT_EQ(a["components"][0]["enabled"], false);
+    const Json& target = a["components"][0];
+    EXPECT_EQ(target["type"], "IoTarget");
+    EXPECT_EQ(target["enabled"], false);
     // The reference was written as "." and comes back as the full path "L". The pings counter is
     // absent because it is not a registered field.
-    EXPECT_EQ(a["components"][0]["fields"],
+    EXPECT_EQ(target["fields"],
               (Json{{"label", "a"}, {"link", {{"ref", "L"}}}, {"other", {{"template", "parts/Ball"}}}}));
-    const Json& k = d["objects"][2]["components"][0]["fields"];
+    const Json& k = objects[2]["components"][0]["fields"];
     EXPECT_EQ(k["mode"], "Fast");
     EXPECT_EQ(k["tuning"], (Json{{"asset", "tuning/Basic"}}));
     EXPECT_EQ(k["prefabChild"], (Json{{"template", "parts/Box"}, {"path", "Lid"}}));
     // An unset reference is dumped as null, while an empty list stays a list.
     EXPECT_EQ(k["object"], nullptr);
     EXPECT_EQ(k["guns"], Json::array());
-    // This test has no fixture, so it puts the shared root back itself.
-    Content::SetRoot("");
 }
 
 TEST(DumpTest, TypeTableListsEveryRegisteredType) {
